The video rows of the capture bench cannot be compared with each other. The synchronous row's main-thread time per frame also contains making and disposing the inputs, while the queued row's covers the frame loop alone. The synchronous row shows no worst frame, late frames or CPU time, and it ignores a recording that was not written. Wanted: the same per-frame meaning in both, with median and 95th percentile; start cost, CPU time and decoded frame count for the synchronous row, failing when no file results; and a row for drawing without recording, at both sizes.

The purpose of the two video benches is to be read side by side: the recorder with its worker against the obvious alternative that makes the main thread wait for each frame's encoding. Both publish a counter called main_ms_per_frame, so a reader naturally subtracts one from the other. That subtraction is not sound today, because the two counters are computed from different spans.

In the queued bench, the clock starts just before stage.Move() and stops just after stage.player.Tick(1.0 / 30), and only that time is added to mainSeconds. In the synchronous bench, begin is taken before the CameraInput is constructed, and the end is taken after the block that holds both inputs has closed. Its seconds therefore include making the inputs, running the loop and disposing them, and the sum is then divided by the number of frames.

A worked example shows the effect. Suppose the camera input takes 45 ms to make, each of the 90 frames takes 20 ms, and disposal is negligible. The present synchronous formula gives (45 + 1800) / 90 = 20.5 ms per frame. The queued formula would give 20 ms for the same frames. With the new lines the synchronous row also gives 20 ms, and the 45 ms appear under start_ms.

I do not want the start cost to disappear when it leaves the per-frame figure, since it is a real hitch in the frame that begins a recording. The queued bench already accumulates startSeconds separately, so the synchronous bench does the same. Its begin stands directly before the construction of the CameraInput, so reading the clock right after that construction is enough, and no second starting point is needed.

The fps counter is a different matter. It answers how many frames per second the whole synchronous recording sustains, and its span from before the inputs to after their disposal is defensible for that question. I leave seconds and the fps formula as they are, so that fps keeps its meaning. Only main_ms_per_frame changes its definition in that row, and results taken before the change will sit slightly higher than results taken after it.

The second weakness is that a mean and a maximum say little about smoothness. Take 90 frames in which 89 take 10 ms and one takes 40 ms: the mean is about 10.3 ms and the worst is 40 ms. If 10 frames take 40 ms instead, the mean is about 13.3 ms and the worst is still 40 ms. The late count separates the two cases, but only at the one threshold of 1/30 s. A 95th percentile gives 10 ms in the first case and 40 ms in the second, which also shows how long the slow frames are.

For percentiles I use the nearest rank in integer arithmetic. With 90 samples, the 95th percentile is rank (90 * 95 + 99) / 100 = 86, which is index 85 of the sorted times, and the median is rank 45, which is index 44. The result is always a time that some frame really took. Interpolating would add nothing useful at this sample count, and floating-point ranks would invite rounding surprises at exact multiples.

Keeping every sample is cheap: one double per frame. A push_back can reallocate, but it happens after the frame's end time has been read, so it does not enter the measured span. Sorting happens in Report, after the benchmark loop. Report works on a copy, so the samples stay in recording order for anyone who later wants to print them.

I could copy the timing lines from the queued loop into the synchronous one, but then the two definitions could drift apart. A small FrameTimes struct that both times the frame and writes the counters makes the names and formulas identical by construction. For the queued row the existing values stay the same: the total divided by the number of samples equals the old division by runs * kFrames, the worst is the last sorted sample, and a late frame is still one above 1.0 / 30.

In the synchronous loop, the wait on recorder->queuedFrames() has to be inside the measured frame, because waiting for the encoder is precisely the cost of that design. That loop is unpaced, so a late frame there does not miss a real deadline. It is a frame that would have missed one in an app running at 30 frames a second, which is the comparison a reader wants.

The synchronous bench also takes the path returned by Finish and removes the file without looking at it. An empty path means that the recording did not complete, yet the row would still print an fps figure. The new lines report that through state.SkipWithError, and they decode a finished file to count its frames. Decoding is a check and not part of the recording, so it runs between PauseTiming and ResumeTiming. The removal of the file falls in the same pause, so the row's reported time no longer includes it.

CPU time matters because a worker can hide work from the main thread without making it cheaper. The queued bench reads ProcessCpuSeconds() at the start of each iteration, and I take the synchronous reading from before MakeRecorder until Finish has returned. It is stored before the file is decoded, so the decoder's CPU time does not leak into it.

Finally, neither row says how much of its time is simply drawing the scene. The new draw-only bench runs the same Move and Tick, renders the camera into a target of the same size and calls Finish on the device, with no recorder at all. It is a reference and not a strict lower bound: asynchronous read-back does not have to wait for the picture within the frame, so its main-thread time may fall below this row. The comment says so, to prevent a reader from taking that as a mistake. The camera's target is cleared after the loop, as WarmUp probably does too.

There is no unit test to write for timings, since their values depend on the machine. What can be checked on a run is structural: p50_ms is at most p95_ms, which is at most worst_ms. Both recording rows should also carry the same per-frame counters, and for the synchronous row in_file can be compared with frames to see whether every committed frame reached the file. The names and arguments of the existing benches stay untouched, so filters on them still select the same rows.

@@ -3,7 +3,8 @@
 //   Video: a recording at 30 fps with sound, the app paced in real time, the recorder encoding on its
 //   worker behind its bounded queue (main-thread ms per frame, dropped frames), beside the obvious
 //   alternative: read back and encode on the main thread, each frame waiting for its encoding (fps it
-//   can sustain).
+//   can sustain), and beside the same frames only drawn, not recorded. The main thread's time per frame
+//   (mean, median, 95th percentile, worst, late frames) is measured the same way in all three.
 //
 //   LP_NUM_THREADS=1 taskset -c 0   build/bench/capture_bench --benchmark_counters_tabular=true
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/capture_bench --benchmark_counters_tabular=true
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -238,6 +240,40 @@
     return task.IsCompletedSuccessfully() ? task.Result() : std::string();
 }
 
+// The main thread's time in each app frame of a video bench, reported under the same counters by all of
+// them, so that their rows compare. Starting and finishing a recording are not frames.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // Runs one app frame and keeps how long it took.
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto begin = Clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: a time some frame really took, which this share of the frames stays within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        double total = 0, late = 0;
+        for (double s : sorted) {
+            total += s;
+            if (s > 1.0 / 30) ++late;  // longer than a frame of a 30 fps app
+        }
+        state.counters["main_ms_per_frame"] = total * 1000 / double(sorted.size());
+        state.counters["p50_ms"] = percentile(50) * 1000;
+        state.counters["p95_ms"] = percentile(95) * 1000;
+        state.counters["worst_ms"] = sorted.back() * 1000;
+        state.counters["late_frames"] = late / double(state.iterations());
+    }
+};
+
 // The recorder as built: the app paced at 30 frames a second in real time. A frame is lost when the
 // recorder drops it (its queue was full) or when a slow app frame lets a 1/30 s slot pass with nothing
 // in it (CameraInput's skipped slots); the file is decoded to count what is really there.
@@ -247,7 +283,8 @@
         state.range(2) ? sdk::recorder::ReadBack::Asynchronous : sdk::recorder::ReadBack::Synchronous;
     Stage stage(w, h);
     stage.WarmUp(w, h);
-    double mainSeconds = 0, worstSeconds = 0, dropped = 0, skipped = 0, late = 0, finishSeconds = 0;
+    FrameTimes frameTimes;
+    double dropped = 0, skipped = 0, finishSeconds = 0;
     double inFile = 0, committed = 0, cpuSeconds = 0, wallSeconds = 0, startSeconds = 0;
     for (auto _ : state) {
         const double cpuBegin = ProcessCpuSeconds();
@@ -261,13 +298,10 @@
             sdk::recorder::AudioInput audio(*recorder, clock, *stage.mixer);
             auto next = Clock::now();
             for (int f = 0; f < kFrames; ++f) {
-                const auto begin = Clock::now();
-                stage.Move();
-                stage.player.Tick(1.0 / 30);
-                const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-                mainSeconds += took;
-                worstSeconds = std::max(worstSeconds, took);
-                if (took > 1.0 / 30) ++late;
+                frameTimes.Measure([&stage] {
+                    stage.Move();
+                    stage.player.Tick(1.0 / 30);
+                });
                 next += std::chrono::microseconds(33'333);
                 std::this_thread::sleep_until(next);
             }
@@ -290,9 +324,7 @@
         fs::remove(path, ec);
     }
     const double runs = double(state.iterations());
-    state.counters["main_ms_per_frame"] = mainSeconds * 1000 / (runs * kFrames);
-    state.counters["worst_ms"] = worstSeconds * 1000;
-    state.counters["late_frames"] = late / runs;
+    frameTimes.Report(state);
     state.counters["dropped"] = dropped / runs;
     state.counters["skipped_slots"] = skipped / runs;
     state.counters["lost"] = (dropped + skipped) / runs;
@@ -325,8 +357,10 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     Stage stage(w, h);
     stage.WarmUp(w, h);
-    double seconds = 0, committed = 0;
+    FrameTimes frameTimes;
+    double seconds = 0, committed = 0, startSeconds = 0, cpuSeconds = 0, inFile = 0;
     for (auto _ : state) {
+        const double cpuBegin = ProcessCpuSeconds();
         auto recorder = MakeRecorder(stage, w, h);
         // Unpaced: the recording's time is the frames' own, so every frame is recorded.
         sdk::recorder::RealtimeClock clock([&stage] {
@@ -336,22 +370,39 @@
         {
             sdk::recorder::CameraInput video(*recorder, clock, {stage.camera}, stage.player,
                                              sdk::recorder::ReadBack::Synchronous);
+            startSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
             sdk::recorder::AudioInput audio(*recorder, clock, *stage.mixer);
             for (int f = 0; f < kFrames; ++f) {
-                stage.Move();
-                stage.player.Tick(1.0 / 30);
-                while (recorder->queuedFrames() > 0) std::this_thread::yield();
+                // Waiting for the encoder is part of the frame: that is what this way costs.
+                frameTimes.Measure([&stage, &recorder] {
+                    stage.Move();
+                    stage.player.Tick(1.0 / 30);
+                    while (recorder->queuedFrames() > 0) std::this_thread::yield();
+                });
             }
         }
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         committed += double(recorder->committedFrames());
         const std::string path = Finish(stage, *recorder);
+        cpuSeconds += ProcessCpuSeconds() - cpuBegin;
+        if (path.empty()) {
+            state.SkipWithError("the recording was not written");
+            return;
+        }
+        state.PauseTiming();  // counting what is in the file is not part of recording it
+        inFile += testing_support::DecodeMp4(path).videoFrames;
         std::error_code ec;
         fs::remove(path, ec);
-    }
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    frameTimes.Report(state);
+    // Of the whole recording, making and disposing its inputs included.
     state.counters["fps"] = committed / seconds;
-    state.counters["frames"] = committed / double(state.iterations());
-    state.counters["main_ms_per_frame"] = seconds * 1000 / (double(state.iterations()) * kFrames);
+    state.counters["frames"] = committed / runs;
+    state.counters["in_file"] = inFile / runs;
+    state.counters["start_ms"] = startSeconds * 1000 / runs;
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / (runs * kFrames);
 }
 BENCHMARK(BM_VideoSynchronous)
     ->Name("Video/synchronous_on_main")
@@ -361,6 +412,41 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The reference for both: the same frames drawn into a target of the recording's size, with nothing read
+// back or encoded. Each frame waits for its picture, as a synchronous read does; an asynchronous one need
+// not, so the queued recorder's main-thread time may lie below this row.
+void BM_VideoDrawOnly(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Stage stage(w, h);
+    stage.WarmUp(w, h);
+    stage.camera->targetTexture = std::make_shared<engine::RenderTexture>(w, h, 24, "draw-only");
+    FrameTimes frameTimes;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const double cpuBegin = ProcessCpuSeconds();
+        for (int f = 0; f < kFrames; ++f) {
+            frameTimes.Measure([&stage] {
+                stage.Move();
+                stage.player.Tick(1.0 / 30);
+                stage.camera->Render();
+                stage.device->Finish();
+            });
+        }
+        cpuSeconds += ProcessCpuSeconds() - cpuBegin;
+    }
+    stage.camera->targetTexture = nullptr;
+    frameTimes.Report(state);
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / (double(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_VideoDrawOnly)
+    ->Name("Video/draw_only")
+    ->ArgNames({"w", "h"})
+    ->Args({1080, 1920})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
